When the study cannot write a respondent's record, the form road carries on as if it had. A completed form has its reference marked as seen and its answers copied to the linked study. A page stored on the way moves the respondent to the next page. Nobody learns that the answers are missing. A store that fails, at completion or between pages, should bring the form back with a message saying that the answers were not stored. The post should be undone, so that it can simply be sent again. Successful stores should behave as they do today.

The form road stores a record in two places. SubmitContinue calls document.SaveRecord with page + 1 as the status when the automatic store is on and a key is known, and SubmitComplete calls it with 255 when the form ends. Both calls drop the result. Study declares SaveRecord as returning false when the observation could not be written, so the information exists and this road ignores it.

What follows each call makes the loss worse. Both functions call guard.Keep() straight after the call, whatever it returned. The comment above the guard says that it puts the record back as the post found it unless the answer is a store. After a failed write the answer is not a store, yet the guard is told that it is one.

Take a new respondent who posts the last page with next 0 and an empty key, while the write fails. Under the present lines SaveRecord(record, 255, ...) returns false, the guard is released, the posted reference goes to MarkSeen and CopyToLinkedStudy runs. The rest of SubmitComplete then probably queues the calls and mails and answers the page that thanks for a save. The record may still sit in the open survey, and a later save may or may not write it, but nothing here depends on that or says so.

The intermediate case is quieter. Suppose the automatic store is on, the key starts empty, the new record's key question gives K17 and the next page has index 1. The present lines set context.key to K17, call SaveRecord(record, 2, ...), ignore the false and go on to the consult page or to ModifyPage. The respondent continues under a key that belongs to a record which was never written.

I want one function to own the store, so that SaveRecord's result and guard.Keep() cannot drift apart again. SubmitStore builds the sender, calls SaveRecord and releases the guard only when the call returns true. The two present calls pass the same value for counted and complete, false on the way and true at the end, so a single completed parameter carries both. The deferred flag stays true in both cases.

The callers then have to tell a failed store from an ordinary answer. An empty string will not do, because SubmitContinue already returns one when NeedsStudyAlone asks for the page to be built again. I therefore return std::optional<std::string> from SubmitContinue and SubmitComplete, with std::nullopt meaning that the store failed. This has a trap: return {} in a function with that type would itself produce an empty optional. The NeedsStudyAlone return in SubmitContinue must become an explicit std::string(), or every rebuild would be mistaken for a failed write.

For the answer itself, the short option is WriteMessagePage with status 500. I decide against it because the respondent would leave the form and have to go back in the browser to post again. CheckOnceOnly has probably already recorded the posted reference for a saving post, and in that case the second attempt would be refused as a replay. Showing the form page again, with a fresh reference from NewPostReference, avoids both problems.

The form already has a road for showing a page again, namely the one taken when a check fails. SubmitRefusedStore follows it: it reads the posted "pages" history again, calls ChooseNextPage with failed set to true, and hands the chosen page to ModifyPage. Reading the history again matters on the intermediate road, because state.history has by then been replaced by the history of the page that was to follow. The start time and the automatic store setting stay in state, so the next post tries the store again.

The order of the undoing is also important. The guard is a local of SubmitFormPage, so its destructor runs only after the returned page has been built. While ModifyPage writes, the record still holds the posted answers, and the respondent finds them on the page. Once the page is ready, the guard deletes a record that the post made, or gives an existing one its former content. Calling Restore() before writing the page would show the old answers, or use a record that is gone.

The key needs care for the same reason. In the K17 example the record disappears when the guard runs, so a page naming K17 would send the next post to an unknown key. When the record did not exist before the post, SubmitRefusedStore clears context.key first, and the next post makes a new record. When the record existed, its key stays, and the next post works on that record again.

With the new lines, the first example therefore ends differently. SubmitStore returns false, SubmitComplete returns std::nullopt before MarkSeen and CopyToLinkedStudy, and the respondent sees the form with the message that the answers were not stored. In the second example SubmitContinue returns std::nullopt before it looks for a linked consultation, the key becomes empty again and the same message appears. When SaveRecord returns true, both functions go on through the lines they follow today.

Two smaller cases remain. If a check had failed and the automatic store then fails as well, the store message replaces the check's message; the same check runs again on the next post, so its message is only postponed. A step back, with next at -1, can also reach the automatic store. ChooseNextPage is then called with failed set to true for a step back, and which page it picks still has to be checked, although any form page with the message is better than silence.

The message is a new constant beside SubmitMissingRequest, in French and with the same byte escapes. The string is split after the last \xE9 because the following e would otherwise be read as part of the hexadecimal escape. Study also has GetSaveErrorText, but whether it is meant for a failed write or for a study's own wording of something else still has to be checked, so I do not build on it here. I also keep an apostrophe out of the text, since the page may place it in a script.

Tests should make SaveRecord fail, for example with answer files that cannot be written. For a new record completed with next 0, they should pin down that the answer is the form page with the message, that the record count is back to its former value, that the linked study received nothing and that sending the returned page works once writing is possible again. For an automatic store, they should check that the page carries no key for a new record and keeps it for an existing one, whose stored content must be unchanged. A last test should confirm that an intermediate page which finds it must hold the study alone is still built again and shows no message.

@@ -25,11 +25,13 @@
 #include "web/study/pages/PageSequence.h"
 
 #include <memory>
+#include <optional>
 
 namespace
 {
 
 const char* const SubmitMissingRequest = "Donn\xE9" "es absentes !";
+const char* const SubmitStoreFailed = "R\xE9ponses non enregistr\xE9" "es !";
 
 // Puts the record back as the post found it unless the answer is a store: a
 // record the post made goes again, one that existed takes its content back.
@@ -112,25 +114,36 @@
     return true;
 }
 
+// Stores the record with its page byte, completed or on the way, and keeps
+// what the post made of it. False when it could not be written: the guard
+// then still undoes the post.
+bool SubmitStore(Server& server, int record, int pageByte, bool completed, double start, SubmitRecordGuard& guard)
+{
+    Study& document = *server.study->GetStudyDocument();
+    const StudyRequest sender = RequestForStudy(*server.request);
+    if (!document.SaveRecord(record, pageByte, completed, completed, true, start, &sender))
+        return false;
+    guard.Keep();
+    return true;
+}
+
 // An intermediate page: the form page again, or the record's modify page
-// once it has a key (stored first with "auto").
-std::string SubmitContinue(Server& server, Sheet& sheet, int record, int page, FormPageState& state, bool saving,
-                           SubmitRecordGuard& guard)
+// once it has a key (stored first with "auto"). No value when that store
+// failed; an empty page is one to build again holding the study alone.
+std::optional<std::string> SubmitContinue(Server& server, Sheet& sheet, int record, int page, FormPageState& state,
+                                          bool saving, SubmitRecordGuard& guard)
 {
     if (state.autoStore != 0 && server.NeedsStudyAlone())
-        return {};
+        return std::string();
     Study& document = *server.study->GetStudyDocument();
     DBase& survey = *document.database;
     if (state.autoStore != 0 && server.context.key.empty())
         if (const Question* key = survey.FindQuestionBySystemKind(SystemKindKey))
             server.context.key = ToStdString(key->GetValueText(record, -1));
     state.reference = saving ? NewPostReference(document) : server.request->GetParameterText("ref");
-    if (!server.context.key.empty() && state.autoStore != 0)
-    {
-        const StudyRequest sender = RequestForStudy(*server.request);
-        document.SaveRecord(record, page + 1, false, false, true, state.startTime, &sender);
-        guard.Keep();
-    }
+    if (!server.context.key.empty() && state.autoStore != 0
+        && !SubmitStore(server, record, page + 1, false, state.startTime, guard))
+        return std::nullopt;
     if (!server.context.key.empty() && SubmitLinkedConsult(server))
         return server.ConsultPage();
     return server.ModifyPage(sheet, record, page, state);
@@ -219,14 +232,36 @@
     return page < sheet.GetPageCount() ? page + 1 : -1;
 }
 
-std::string SubmitComplete(Server& server, Sheet& sheet, int record, bool existed, const FormPageState& state,
-                           const std::string& reference, SubmitRecordGuard& guard)
+// The form page again, as after a failed check, with the message that the
+// answers could not be stored. The record still holds them while the page is
+// written; the guard undoes the post afterwards.
+std::string SubmitRefusedStore(Server& server, Sheet& sheet, int record, bool existed, int page, int next,
+                               FormPageState& state)
+{
+    // A record the post made goes again: the page must not name its key.
+    if (!existed)
+        server.context.key.clear();
+    // The posted history: the state may hold the one of the page to follow.
+    state.history = server.request->GetParameterText("pages");
+    const PageChoice choice = ChooseNextPage(page, state.history, next, true,
+                                             [&](int from) { return SubmitFollowingPage(sheet, record, from); });
+    state.history = choice.history;
+    state.message = SubmitStoreFailed;
+    // The posted reference may count as seen by now.
+    state.reference = NewPostReference(*server.study->GetStudyDocument());
+    return server.ModifyPage(sheet, record, choice.page > 0 ? choice.page - 1 : 0, state);
+}
+
+// The completion of the form: the record stored, then what follows a save.
+// No value, and nothing done after it, when the store failed.
+std::optional<std::string> SubmitComplete(Server& server, Sheet& sheet, int record, bool existed,
+                                          const FormPageState& state, const std::string& reference,
+                                          SubmitRecordGuard& guard)
 {
     Study& document = *server.study->GetStudyDocument();
-    const StudyRequest sender = RequestForStudy(*server.request);
     // Page byte 255: beyond every sheet, the form is completed.
-    document.SaveRecord(record, 255, true, true, true, state.startTime, &sender);
-    guard.Keep();
+    if (!SubmitStore(server, record, 255, true, state.startTime, guard))
+        return std::nullopt;
     if (!reference.empty())
         (void)document.MarkSeen(FromStdString(reference));
     CopyToLinkedStudy(document, record);
@@ -328,8 +363,11 @@
         if (!choice.complete || failed)
         {
             state.history = choice.history;
-            return SubmitContinue(*this, *sheet, record, choice.page > 0 ? choice.page - 1 : 0, state, saving,
-                                  guard);
+            std::optional<std::string> continued =
+                SubmitContinue(*this, *sheet, record, choice.page > 0 ? choice.page - 1 : 0, state, saving, guard);
+            if (!continued)
+                return SubmitRefusedStore(*this, *sheet, record, existed, page, next, state);
+            return std::move(*continued);
         }
         // The last page posted with "page": the replay check is made now.
         if (checkReference && !CheckOnceOnly(*study, reference, answer))
@@ -337,5 +375,8 @@
     }
     if (NeedsStudyAlone())
         return {};
-    return SubmitComplete(*this, *sheet, record, existed, state, reference, guard);
-}
+    std::optional<std::string> completed = SubmitComplete(*this, *sheet, record, existed, state, reference, guard);
+    if (!completed)
+        return SubmitRefusedStore(*this, *sheet, record, existed, page, next, state);
+    return std::move(*completed);
+}
